The general solution of a system with infinitely many answers is worked out in rational arithmetic at every step of its back substitution. The unique solution is found from the same echelon form in whole numbers, with exact divisions, and forms fractions only at the end. So the file carries two back substitutions over one triangular form, and the slower, harder to check one serves the indeterminate case. Bring the general solution onto the whole-number method, so that one back substitution serves both answers. Free unknowns, constants, coefficients and their order must stay exactly as they are, including for a matrix of rank 0.

SoluzioneUnica and RisolviInGenerale both start from the echelon form that a Riduzione holds, and both do back substitution on it, but in different ways. SoluzioneUnica multiplies the unknowns by the last pivot d, works on y = d x with mpz_mul, mpz_submul and mpz_divexact, and turns y into fractions once at the end. Its comment gives the reason: by Cramer's rule y is a vector of whole numbers, so no division leaves a remainder.

RisolviInGenerale uses none of this. For each basic unknown it builds a vector e of n + 1 rationals, with one slot per column and the constant in slot n. It substitutes the vectors already found for later pivot columns, then divides every slot by the pivot. GMP brings each rational result to lowest terms, so a gcd is taken again and again on intermediate values that nobody reads. Most of the reasoning in that loop is bookkeeping: which columns are free, which are basic, and which slots are still zero.

The Cramer argument does not depend on the system having one solution. What it needs is a square, nonsingular block, and the pivot columns in the pivot rows are such a block at any rank of at least 1. The header describes the entries left by the elimination as minors of the input, so the last pivot is the determinant of that block up to the sign of the row exchanges. If I take any column of the whole-number system as right-hand side, the solution over the pivot columns multiplied by d is again whole, and every division by a pivot is exact.

That gives me one routine instead of two. RisolviColonna takes the Riduzione and a column c, and returns the basic unknowns for that right-hand side with every free unknown at 0, in pivot row order. It is the present loop of SoluzioneUnica with two generalisations: n becomes the rank, and each column index goes through ColonnaPivot. At full rank the pivots of A fill columns 0 to N - 1 in order, so ColonnaPivot[k] is k and the arithmetic is the same as today. SoluzioneUnica then just asks for column N.

The general solution needs the same routine several times. With the free unknowns at 0, column n gives the constants. Each pivot row says that the basic part plus the free part equals b, so moving a free column to the right-hand side changes its sign. Solving for that column therefore gives the coefficients of its unknown, negated. I solve once for b and once per free unknown, and I negate each nonzero coefficient when I write its term.

I considered keeping a single pass over the rows with a matrix of whole numbers, one column per right-hand side. It would save rereading the pivot rows, but it would need its own loop, and the duplication I want to remove would remain. The header caps a system at nine unknowns, so a few separate triangular solves are cheap. I also considered leaving the rational loop and only tidying it, but the second method would still be there to be checked separately.

Take 2 X(1) + X(2) + X(3) = 1 and X(1) + 3 X(2) + X(3) = 2. If the rows keep their order, the second row of the echelon form is 0, 5, 1 with 3 in column b. The present lines find X(2) first, with constant 3/5 and coefficient -1/5 on X(3). They then put these into the first row, get 2/5 and -4/5, and divide by 2 to reach 1/5 and -2/5.

Under the new lines d is 5. For column b, y is 5 * 3 / 5 = 3 for X(2) and (5 * 1 - 1 * 3) / 2 = 1 for X(1), which gives the constants 3/5 and 1/5. For the column of X(3), y is 5 * 1 / 5 = 1 and (5 * 1 - 1 * 1) / 2 = 2, so the fractions are 1/5 and 2/5, and negated they are -1/5 and -2/5. The lines come out the same, and no fraction appears before the last step.

Rank 0 needs care. With a zero matrix and a zero b, the present code never enters its loop over pivot rows, so it returns every unknown as free and no lines. The shared routine reads the last pivot before its loop, and with no pivot that index would be -1. It therefore returns an empty vector first, and the loop that builds the lines does not run, so the answer is the same as now.

The other delicate case is a free column to the left of some pivot. The present loop starts at p + 1 and never looks at it. The new routine does read that entry, but a column is skipped only when no pivot is left in it, so the entry is zero in every later pivot row. Starting from the last row, y is then zero for those unknowns, and the test against 0 keeps the term out of Termini. A negative d is also fine, because canonicalize moves the sign to the numerator, as it already does for the unique solution.

The interface stays as it is. SoluzioneUnica and RisolviInGenerale keep their signatures, and the helper sits in an unnamed namespace. The callers I know of, such as the certificate and the Cramer derivation, go through Risultato and get equal rationals in lowest terms. Libere is still filled by the same test on rigaDi, the lines still follow the pivot rows, and the terms still follow Libere.

A test should pin down the system above with its exact constants and coefficients. It should also cover a system whose free column lies between two pivots, such as X(1) + 2 X(2) + X(3) = 4 with 2 X(1) + 4 X(2) + 5 X(3) = 11, where X(1) is 3 - 2 X(2) and X(3) is 1 with no terms. A zero system should give all unknowns free and no lines, and one full-rank system with a negative last pivot would guard SoluzioneUnica.

@@ -6,20 +6,27 @@
 
 namespace Esatto {
 
-std::vector<mpq_class> SoluzioneUnica(const Riduzione& r) {
-    const int n = r.Forma.N;
+namespace {
+
+// The basic unknowns, in pivot row order, when the right-hand side is column
+// c of the echelon form and every free unknown is 0; empty at rank 0.
+std::vector<mpq_class> RisolviColonna(const Riduzione& r, int c) {
+    const int n = r.RangoA; // pivot rows, one basic unknown each
+    if (n == 0) return {};
+    const auto& colonna = r.ColonnaPivot;
     const auto& u = r.Forma.A;
-    // The last pivot d is the determinant of the n rows that gave the pivots,
-    // so by Cramer's rule y = d x is a vector of whole numbers: back
-    // substitution on y divides exactly and never needs a fraction.
-    const mpz_class& d = u[n - 1][n - 1];
+    // The last pivot d is the determinant of the pivot columns in the n rows
+    // that gave the pivots, so by Cramer's rule y = d x is a vector of whole
+    // numbers: back substitution on y divides exactly and never needs a
+    // fraction.
+    const mpz_class& d = u[n - 1][colonna[n - 1]];
     std::vector<mpz_class> y(static_cast<std::size_t>(n));
     mpz_class t;
     for (int k = n - 1; k >= 0; --k) {
-        mpz_mul(t.get_mpz_t(), d.get_mpz_t(), u[k][n].get_mpz_t());
+        mpz_mul(t.get_mpz_t(), d.get_mpz_t(), u[k][c].get_mpz_t());
         for (int j = k + 1; j < n; ++j)
-            mpz_submul(t.get_mpz_t(), u[k][j].get_mpz_t(), y[j].get_mpz_t());
-        mpz_divexact(y[k].get_mpz_t(), t.get_mpz_t(), u[k][k].get_mpz_t());
+            mpz_submul(t.get_mpz_t(), u[k][colonna[j]].get_mpz_t(), y[j].get_mpz_t());
+        mpz_divexact(y[k].get_mpz_t(), t.get_mpz_t(), u[k][colonna[k]].get_mpz_t());
     }
     std::vector<mpq_class> x(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
@@ -27,6 +34,12 @@
         x[k].canonicalize();
     }
     return x;
+}
+
+} // namespace
+
+std::vector<mpq_class> SoluzioneUnica(const Riduzione& r) {
+    return RisolviColonna(r, r.Forma.N);
 }
 
 mpq_class Determinante(const Riduzione& r) {
@@ -45,7 +58,6 @@
 
 SoluzioneGenerale RisolviInGenerale(const Riduzione& r) {
     const int n = r.Forma.N;
-    const auto& u = r.Forma.A;
     std::vector<int> rigaDi(static_cast<std::size_t>(n), -1); // pivot row of each column
     for (int k = 0; k < r.RangoA; ++k)
         rigaDi[r.ColonnaPivot[k]] = k;
@@ -54,36 +66,21 @@
     for (int j = 0; j < n; ++j)
         if (rigaDi[j] < 0) g.Libere.push_back(j + 1);
 
-    // Each basic unknown as a vector over the free ones, entry n its
-    // constant; found from the last pivot row up, as in back substitution.
-    std::vector<std::vector<mpq_class>> espressione(static_cast<std::size_t>(n));
-    for (int k = r.RangoA - 1; k >= 0; --k) {
-        const int p = r.ColonnaPivot[k];
-        std::vector<mpq_class> e(static_cast<std::size_t>(n + 1));
-        e[n] = u[k][n];
-        for (int j = p + 1; j < n; ++j) {
-            if (u[k][j] == 0) continue;
-            if (rigaDi[j] < 0) {
-                e[j] -= u[k][j];
-            } else {
-                const auto& altra = espressione[j];
-                for (int l = 0; l <= n; ++l)
-                    if (altra[l] != 0) e[l] -= u[k][j] * altra[l];
-            }
-        }
-        for (auto& x : e)
-            x /= u[k][p];
-        espressione[p] = std::move(e);
-    }
+    // With the free unknowns at 0, b gives the constants. A free unknown's
+    // column, solved for in the same way, gives its coefficients with the
+    // opposite sign, since its terms move to the right-hand side.
+    const std::vector<mpq_class> costanti = RisolviColonna(r, n);
+    std::vector<std::vector<mpq_class>> coefficienti; // one vector per free unknown
+    for (const int libera : g.Libere)
+        coefficienti.push_back(RisolviColonna(r, libera - 1));
 
     for (int k = 0; k < r.RangoA; ++k) {
-        const int p = r.ColonnaPivot[k];
-        const auto& e = espressione[p];
         LineaGenerale linea;
-        linea.Incognita = p + 1;
-        linea.Costante = e[n];
-        for (const int libera : g.Libere)
-            if (e[libera - 1] != 0) linea.Termini.emplace_back(libera, e[libera - 1]);
+        linea.Incognita = r.ColonnaPivot[k] + 1;
+        linea.Costante = costanti[k];
+        for (std::size_t l = 0; l < g.Libere.size(); ++l)
+            if (coefficienti[l][k] != 0)
+                linea.Termini.emplace_back(g.Libere[l], mpq_class(-coefficienti[l][k]));
         g.Linee.push_back(std::move(linea));
     }
     return g;
